When a privilege check finds that a required privilege is missing, it reports that one entry and stops. A user who lacks several privileges therefore has to get one granted, rerun, and meet the next. The check should name every required entry that is not held in a single run, in list order. It should keep the present message for the first, the result `kRcNoPrivilege` and an untouched `*bAllGiven`.

The loop in `rcCheckPrivsGiven` goes over the entries after the probe has filled `iPrivsGiven` in each row. At the first row with a count of 0 and a non-zero `iRequired`, it prints the owner, the object and the privilege, reports the abnormal end and returns `kRcNoPrivilege`. The counts of the later rows are already in memory at that point, so the information is thrown away rather than unknown. This matters because callers put more than one entry into a list, and the person who reads the message usually has to ask somebody else for the grants.

Take three entries: `APP.ORDERS` with `SELECT`, required, count 0; `APP.NOTES` with `SELECT`, optional, count 0; and `APP.ITEMS` with `INSERT`, required, count 0. Today the output names `ORDERS` alone, and `ITEMS` only comes up in a later run, once the first grant is in place. With the new loop, the same run prints the full message for `ORDERS` and then one more line with the owner, object and privilege of `ITEMS`. `NOTES` is not printed, because a missing optional entry is the caller's choice and not an error. The result is `kRcNoPrivilege` in both cases.

I let the loop run to its end and count the missing required entries in `iMissing`, then fail once after the loop. Simply dropping the `return` and repeating the whole message would print the same error sentence for each entry, and calling `QM_ABEND` inside the loop would report several abnormal ends for one failure. So the sentence appears with the first entry only, and later entries get just the line of names. A small helper, `vPrintMissing`, builds both forms from one format, which keeps the wording of the names line in one place. It makes a single `vPrint` call per entry, so the error sentence and the first names line go out together under the console lock, as they do now.

The first message must stay byte for byte what it is, since the header promises that message and 42 for the first required entry not held, and tests may compare the text. `*bAllGiven` must also stay untouched on this failure, so the check on `iMissing` comes before the assignment. `bAll` is now cleared for a missing required entry too, but that value never reaches the caller, because the function returns first. With no required entry missing, `iMissing` stays 0 and the outcome is the same as today: 1 when all counts are non-zero, 0 when an optional one is missing. A long list can now produce many lines, which I accept, because each line is a grant the user really needs.

A test should pin down a list with two missing required entries and a missing optional one between them. It should expect both required names in list order, the error sentence once, no mention of the optional entry, the result `kRcNoPrivilege`, and a `bAllGiven` variable that keeps the value it had before the call. A second case with a single missing required entry should compare the whole message with the present text.

@@ -45,6 +45,15 @@
   va_end(ap);
 }
 
+// Names one required entry that is not held. The first one of a check carries the error sentence,
+// each later one adds just its line of names below it. One print per entry, so that the sentence
+// and the names of the first entry stay together under the console lock.
+void vPrintMissing(const cOciSvc* oSvc, const tPrivsGivenItem* r, bool bFirst) {
+  vPrint(oSvc, "%s所有者名：%s オブジェクト名：%s 権限：%s\n",
+         bFirst ? "Error - オブジェクトが見つからないか、必要な権限が割り当てられていません。\n" : "",
+         r->szTableSchema, r->szTableName, r->szPrivilege);
+}
+
 // Copies a name into its field, or refuses it (26) when it does not fit.
 rc_t rcCopyName(const cOciSvc* oSvc, char* szDst, size_t iSize, const char* szSrc,
                 const char* szWhat) {
@@ -172,20 +181,22 @@
   }
   // Starts at 1, so an empty list counts as all given.
   int32_t bAll = 1;
+  uint32_t iMissing = 0;  // required entries not held
   for (uint32_t i = 0; i < n; ++i) {
     const tPrivsGivenItem* r = static_cast<const tPrivsGivenItem*>(lpGetRowVector(oObj->oItems, i));
     if (r->iPrivsGiven != 0) continue;
-    // The first required entry that is missing ends the check and leaves *bAllGiven untouched. A
-    // missing optional one just clears bAll, and the loop goes on, since a required entry may
-    // still follow.
-    if (r->iRequired != 0) {
-      vPrint(oObj->oOciSvc, "%s オブジェクトが見つからないか、必要な権限が割り当てられていません。\n所有者名：%s "
-             "オブジェクト名：%s 権限：%s\n",
-             "Error -", r->szTableSchema, r->szTableName, r->szPrivilege);
-      QM_ABEND();
-      return kRcNoPrivilege;
-    }
     bAll = 0;
+    // A missing optional entry is left to the caller and gets no message.
+    if (r->iRequired == 0) continue;
+    // The loop goes on after a missing required entry, so that one run names all the grants the
+    // user has to ask for.
+    vPrintMissing(oObj->oOciSvc, r, iMissing == 0);
+    ++iMissing;
+  }
+  // One failure however many entries are missing; *bAllGiven is left untouched.
+  if (iMissing > 0) {
+    QM_ABEND();
+    return kRcNoPrivilege;
   }
   if (bAllGiven != nullptr) *bAllGiven = bAll;
   return kRcOk;
